Long output lines from Pi are handled badly. Whether a line that just reaches the length limit is accepted depends on how its bytes arrive: if a read ends between the carriage return and the line feed, the line is refused as too long, although the same bytes in one piece are accepted. One long line also costs its size several times over, and the read buffer keeps that storage for the lines that follow. Judge a line by its own length without its line ending, avoid the extra copies of long lines, and let their memory go afterwards. Error texts and delivered content stay as they are.

The splitter in PiLineSource::next has two places that decide whether a line is too long, and they measure different things. When a line feed is in the buffer, the code first steps `end` back over a carriage return and then compares `end - begin` with `max_line_`. When no line feed has arrived yet, it compares `scanned_ - start_` with the same limit, and that count includes whatever byte came last, even a carriage return.

A small limit shows the difference. Take `max_line_` as 4 and the bytes "abcd\r\n". If they arrive in one read, the line feed is at 5, `end` moves from 5 to 4, the length is 4, and the caller gets a Line with the text "abcd". If the first read brings "abcd\r" and the second brings "\n", the first pass finds no line feed, compares 5 with 4, and returns Invalid with "line is longer than 4 bytes". The line feed then only ends the skipping. The same output is delivered once and refused once.

With the real limit of 64 MiB this needs a line of exactly that length, so it is rare. It is still wrong, because a pipe gives no promise about where a read ends. It also affects a last line without a line feed: "abcd\r" at end of input is refused by the early check before the end-of-input branch can strip the carriage return, which that branch clearly means to do.

The narrow repair is to adjust only the early comparison. I prefer to have the rule once, since the carriage return, the bound and the UTF-8 check are now written out separately for a line with a line feed and for a last line without one. A small function, `length_without_cr`, gives the length that counts, and both the early check and the cutting of a finished line use it. `cut_line` then serves both kinds of line, and `too_long_item` builds the message in one place with the same wording as before.

The early check has to stay, because without it a stream that never sends a line feed would grow the buffer without bound. I only have to be sure that it never refuses a line that would turn out to fit. Ignoring one trailing carriage return is enough. If the pending bytes without it already exceed the limit, no later byte can make the line shorter than that. If they do not, at most one byte more than the limit is pending before the next read, which is a harmless slack.

A few inputs confirm the rule, again with a limit of 4. "abcde" without a line feed has length 5 and is still refused at once. "abcd\rX" ends in an ordinary byte, so all 6 bytes count and it is refused. "abcd\r\r" loses one carriage return and is refused with length 5. After the split "abcd\r" the early check now sees 4, nothing is reported, the next read brings the line feed, and "abcd" comes out as a Line.

The second half of the problem is memory. A finished line is copied out of `buffer_` with `substr`, and `read_stdout` then copies it again into `content` just to put the line feed back. For a line of 40 MiB, that makes three strings of about that size at the moment the event is sent. Afterwards the splitter uses `clear` or `erase` on the buffer, and in practice neither gives a string's storage back, so the buffer stays large while the reader goes on to short lines.

For long lines I can hand over the buffer's own storage instead. `cut_line` copies what stands behind the line into a new string, swaps it with the buffer, and trims the old storage down to the line. The bytes behind a line feed came with the most recent read, because everything earlier has already been searched, so that copy is at most one read of 8 KiB. If shorter lines stand in front, an `erase` shifts the long line to the front, which takes about as much time as the copy does today but needs no second large allocation.

Consider a line of 1,048,576 bytes followed by a line feed and 10 bytes of the next line. Today the line is copied, `start_` becomes 1,048,577, which is above `kCompactAfterBytes`, and `erase` moves the 10 bytes to the front of a buffer that still owns more than 1 MiB. With the change the returned text owns that storage, `buffer_` holds just the 10 bytes, and both positions are 0. The text that the caller gets is the same.

Short lines should not go this way, because giving the storage away for each of them would mean allocating a new buffer again and again. I therefore set the boundary at 64 KiB, the same amount at which consumed bytes are dropped from the front. Below it, lines are copied out as before. The dropping itself changes slightly: once 64 KiB have been consumed, the remainder goes into a fresh string. This costs a few small allocations per 64 KiB of short lines, which I accept for a rule that also frees the storage of an overlong line.

That replacement has to be a swap and not an assignment. When a short string is assigned, a standard library may copy its characters into the existing storage and keep the large capacity, which would defeat the purpose exactly when few bytes are left. A swap always leaves the old storage with the local string, which frees it on return. The same helper handles the discard of an overlong line, where `start_` moves to the end of the buffer and nothing remains.

The copy in `read_stdout` can go without any change to the pump. `pump_lines` keeps each item in a local variable that is not const and passes its text to the callback, so the stdout callback can take the string by plain reference and append the line feed in place. The RPC observation runs before that and still sees the line without it. For a long line that ended in a line feed, the moved storage already had room for that byte, so appending it does not reallocate. The event's content is unchanged.

Tests should build a PiLineSource on a pipe with a small limit. With a limit of 4, a test writes "abcd\r", lets the reader consume it, then writes "\n" and expects the Line "abcd"; the same bytes in one write must give the same result, and so must "abcd\r" followed by closing the pipe. "abcde\nok\n" must give one Invalid with the present text and then the Line "ok". To cover the move, a line above 64 KiB should be placed between two short lines, once with valid text and once with a bad byte, and the short line behind it must arrive intact. Capacity is harder to assert from outside, so I would leave that to review.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "pi_rpc/rpc_lines.h"
 #include "support/utf8.h"
@@ -22,6 +24,65 @@
 // Consumed bytes stay at the front of the buffer until 64 KiB have gathered, so short lines do not
 // each shift the rest.
 constexpr size_t kCompactAfterBytes = 64 * 1024;
+
+// A line of this length or more leaves with the buffer's storage instead of being copied out.
+constexpr size_t kLongLineBytes = 64 * 1024;
+
+using LineItem = PiLineSource::Item;
+
+// The length that counts for the line in `raw`, which is without its line feed. A carriage return
+// at the end belongs to the line ending.
+size_t length_without_cr(std::string_view raw) {
+  if (!raw.empty() && raw.back() == '\r') return raw.size() - 1;
+  return raw.size();
+}
+
+LineItem too_long_item(size_t max_line) {
+  return LineItem{LineItem::Kind::Invalid, "line is longer than " + std::to_string(max_line) + " bytes"};
+}
+
+// Drops the bytes before `start` when nothing else is left or enough of them have gathered, and
+// moves both positions back accordingly.
+void drop_consumed(std::string& buffer, size_t& start, size_t& scanned) {
+  if (start >= kCompactAfterBytes) {
+    // A swap, because erasing, or assigning a short string, may keep the storage that a long line
+    // needed.
+    std::string rest(buffer, start);
+    buffer.swap(rest);
+  } else if (start == buffer.size()) {
+    buffer.clear();
+  } else {
+    return;
+  }
+  scanned -= start;
+  start = 0;
+}
+
+// Takes the line [start, end) out of the buffer and checks its length and its encoding. `next` is
+// the first byte behind the line ending; reading goes on there, whatever the result.
+LineItem cut_line(std::string& buffer, size_t& start, size_t& scanned, size_t end, size_t next, size_t max_line) {
+  size_t begin = start;
+  size_t length = length_without_cr(std::string_view(buffer).substr(begin, end - begin));
+  start = scanned = next;
+  if (length > max_line) {
+    drop_consumed(buffer, start, scanned);
+    return too_long_item(max_line);
+  }
+  std::string text;
+  if (length < kLongLineBytes) {
+    text.assign(buffer, begin, length);
+    drop_consumed(buffer, start, scanned);
+  } else {
+    // Only the bytes behind the line are copied. They came with the last read, so they are few.
+    text.assign(buffer, next);
+    text.swap(buffer);
+    text.resize(begin + length);
+    text.erase(0, begin);
+    start = scanned = 0;
+  }
+  if (!is_valid_utf8(text)) return LineItem{LineItem::Kind::Invalid, "line is not valid UTF-8"};
+  return LineItem{LineItem::Kind::Line, std::move(text)};
+}
 
 int duplicate(int fd) {
   // The lower bound 3 keeps the copy off the standard descriptors, and close-on-exec keeps it out
@@ -35,7 +96,7 @@
   PiLineSource source(fd);
   pump_lines(
       source,
-      [&](const std::string& line) {
+      [&](std::string& line) {
         if (rpc_mode) {
           RpcObservation seen = observe_line(line);
           if (seen.kind == RpcObservation::Kind::AgentSettled) {
@@ -54,12 +115,10 @@
             table.changed.notify_all();
           }
         }
-        std::string content;
-        content.reserve(line.size() + 1);
-        content += line;
         // Puts back the line feed that the splitter took off; stderr lines are sent without one.
-        content += '\n';
-        emit(events, turn, PiProcessEventKind::Stdout, content);
+        // Done in place, which spares a copy: pump_lines drops the line after this call.
+        line += '\n';
+        emit(events, turn, PiProcessEventKind::Stdout, line);
       },
       [&](const std::string& reason) {
         emit(events, turn, PiProcessEventKind::Error, "Could not read Pi stdout: " + reason);
@@ -94,61 +153,30 @@
     // input.
     size_t newline = buffer_.find('\n', scanned_);
     if (newline != std::string::npos) {
-      size_t begin = start_;
+      if (!skipping_) return cut_line(buffer_, start_, scanned_, newline, newline + 1, max_line_);
+      // This line feed ends an overlong line that was already reported, so its tail is dropped
+      // silently.
+      skipping_ = false;
       start_ = scanned_ = newline + 1;
-      if (skipping_) {
-        // This line feed ends an overlong line that was already reported, so its tail is dropped
-        // silently.
-        skipping_ = false;
-        continue;
-      }
-      size_t end = newline;
-      if (end > begin && buffer_[end - 1] == '\r') --end;
-      Item item{Item::Kind::Line, {}};
-      if (end - begin > max_line_) {
-        item = Item{Item::Kind::Invalid, "line is longer than " + std::to_string(max_line_) + " bytes"};
-      } else {
-        item.text = buffer_.substr(begin, end - begin);
-      }
-      if (start_ == buffer_.size()) {
-        buffer_.clear();
-        start_ = scanned_ = 0;
-      } else if (start_ >= kCompactAfterBytes) {
-        buffer_.erase(0, start_);
-        scanned_ -= start_;
-        start_ = 0;
-      }
-      // Checked after the positions have moved on, so an invalid line is reported once and reading
-      // continues behind it.
-      if (item.kind == Item::Kind::Line && !is_valid_utf8(item.text)) {
-        return Item{Item::Kind::Invalid, "line is not valid UTF-8"};
-      }
-      return item;
+      continue;
     }
     // The next search starts at the new bytes, so a long line is not searched again with each
     // chunk.
     scanned_ = buffer_.size();
     // Bounds the buffer when no line feed comes: the overlong line is reported now and the rest of
-    // it discarded as it arrives.
-    if (!skipping_ && scanned_ - start_ > max_line_) {
-      skipping_ = true;
-      buffer_.clear();
-      start_ = scanned_ = 0;
-      return Item{Item::Kind::Invalid, "line is longer than " + std::to_string(max_line_) + " bytes"};
-    }
+    // it discarded as it arrives. A carriage return at the very end does not count, because its
+    // line feed may come with the next read.
+    bool overlong = !skipping_ && length_without_cr(std::string_view(buffer_).substr(start_)) > max_line_;
+    if (overlong) skipping_ = true;
     if (skipping_) {
-      buffer_.clear();
-      start_ = scanned_ = 0;
-    }
+      start_ = scanned_;
+      drop_consumed(buffer_, start_, scanned_);
+    }
+    if (overlong) return too_long_item(max_line_);
     if (eof_) {
       // A last line without a line feed is still returned below, and the call after it gives End.
       if (skipping_ || start_ == buffer_.size()) return Item{Item::Kind::End, {}};
-      Item item{Item::Kind::Line, buffer_.substr(start_)};
-      if (!item.text.empty() && item.text.back() == '\r') item.text.pop_back();
-      buffer_.clear();
-      start_ = scanned_ = 0;
-      if (!is_valid_utf8(item.text)) return Item{Item::Kind::Invalid, "line is not valid UTF-8"};
-      return item;
+      return cut_line(buffer_, start_, scanned_, buffer_.size(), buffer_.size(), max_line_);
     }
     char chunk[kPiReadBufferBytes];
     ssize_t n = ::read(fd_.get(), chunk, sizeof chunk);
